The folder tree mishandles the moments when a scroll bar comes or goes and the pane is resized. If the selected folder lies inside a branch that the user has collapsed, a resize can open that branch again, so the collapse does not last. Also, when scrolling to a node makes the horizontal bar appear, the bar can cover the row just scrolled to, or the view can turn to the selected folder instead. Collapsed folders should stay collapsed on a resize, with the collapsed folder's row kept in view, and a node scrolled to should end up visible.

Both faults come from the same event. When a scroll bar appears or disappears, the viewport changes size, and `resizeEvent` runs just as it does when the user drags the pane's edge. The present code treats that as harmless, but `resizeEvent` also scrolls, and `scrollTo` also fits the column, so each can start the other.

The first fault is in `resizeEvent`. While `keepCurrentInView_` is set and there is a current item, it calls `scrollTo(indexFromItem(currentItem()))`. Our `scrollTo` begins with the base class's `scrollTo`, and `QTreeView::scrollTo` expands every collapsed parent of the index it is given. Qt does not move the current item when a folder above it is collapsed. The tree's own code might do so, which still has to be checked, but nothing in `resizeEvent` relies on it.

Take a selected folder `reports` under `docs/2024`, and let the user collapse `docs`. The widest row may vanish with the branch, so the horizontal bar goes and the viewport grows. Under the present lines `resizeEvent` then scrolls to `reports`, and the base class expands `docs` again. If no bar changes, the next resize of the window does the same. The flag does not help, because only an action on a scroll bar clears it, and a collapse is not one.

Clearing the flag on a collapse would be one cure, but it gives up too much. The user may collapse a branch that has nothing to do with the selection, and the selection should still follow a resize then. Even for the branch that holds the selection, it is better to keep the place in the tree than to forget it. So I want `resizeEvent` to scroll to the row that currently stands for the selection: the item itself if it is shown, otherwise the collapsed folder that hides it.

With nested collapsed folders, the right one is the outermost, because every other one is hidden as well. A small file-local function, `ShownRow`, walks from the item up through `parent()` and remembers the last collapsed folder it meets. For `reports` it passes `2024`, which is still expanded, stops its choice at `docs`, and finds nothing collapsed above that, so it returns `docs`. If the folder above `docs` were collapsed too, that one would be returned. Since everything above the returned row is expanded, the base class has nothing to open. For a null item it returns null, which covers a tree without a current item.

The second fault is in `scrollTo`. The base class scrolls vertically first, and `FitColumn` runs afterwards. If the fitted column is wider than the pane, the horizontal bar appears at that point and takes height from the viewport, but the vertical position was chosen for the taller viewport. Only `ScrollIntoViewHorizontally` follows, so nothing in `scrollTo` corrects the vertical position.

In numbers, assume a viewport 200 pixels high with rows of 20 pixels, and a target that ends up in the bottom row, from 180 to 200. If a bar 15 pixels high appears, the viewport ends at 185 and only 5 pixels of the row remain visible. With the present lines it stays like that when `keepCurrentInView_` is false. With the new lines the viewport size differs from the one measured after the first scroll, so the base class scrolls again and places the row inside the 185 pixels.

When the flag is true, the nested `resizeEvent` does scroll, but to the current item. That happens to repair the case where the target is the current item. If the target is another node, the view turns to the selection in the middle of the operation and the requested node can be left out of sight. I therefore hold `keepCurrentInView_` at false for the duration of `scrollTo` with a `QScopedValueRollback`. The nested event still fits the column to the new width, but it no longer scrolls. The rollback restores the earlier value on each return, including the early one for an invalid index, so a selection made to stay in view still does.

I considered calling `FitColumn` before the base class scrolls, which would avoid a second pass. That is not enough, because the base class may expand parents on the way, and the rows that appear can be the widest ones. The column has to be fitted after that expansion, so a second vertical pass is the honest solution. I compare the whole viewport size and not only its height, since a vertical bar that comes or goes changes the width. If the size is unchanged, the second pass is skipped and the result is what it is today.

The second pass uses the same `hint`, so a request to centre a node is answered for the final height. The base class may also move the horizontal bar again, but `from` is read before the first pass and `ScrollIntoViewHorizontally` still runs last with it, so the horizontal position is worked out as before. An explicit `scrollTo` on a node in a collapsed branch still expands the branch, which is what callers such as the selection code need. Only the scroll that follows a resize avoids expanding.

A test for the first fault should select a deep folder, collapse a folder two levels above it, resize the tree, and check that the folder is still collapsed and its row is inside the viewport. A second one should collapse two nested folders and expect the outer row. For the other fault, a shown tree without a horizontal bar needs a wide node that lands in the bottom row. After `scrollTo`, its `visualRect` should lie within the viewport's height, both with the node as the current item and with another item current. The comments on `FitColumn` and in `SetUpScrolling` should also say what a resize does, because this nesting is easy to overlook.

@@ -3,17 +3,40 @@
 // appears when that is wider than the pane, every scroll to a node brings
 // its expand button, icon and name into view on both axes, and a row whose
 // name the pane cuts shows the folder's full path as its tool tip.
+//
+// A scroll bar that comes or goes resizes the viewport like a resize of the
+// pane does. Neither hides the node being scrolled to, nor expands a folder
+// that the user collapsed above the selected one.
 #include "foldertree/ShellTreeCtrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The row that stands for `item` in the tree as it is expanded now: its own,
+// or that of the outermost collapsed folder above it, which hides it (the
+// collapsed folders further down are hidden themselves). Null for null.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    QTreeWidgetItem* above = item ? item->parent() : nullptr;
+    while (above) {
+        if (!above->isExpanded())
+            shown = above;
+        above = above->parent();
+    }
+    return shown;
+}
+
+} // namespace
 
 void CShellTreeCtrl::SetUpScrolling() {
     // The row's width, not the pane's, decides the column's: nothing is
@@ -24,7 +47,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     // A scroll the user makes is kept; a resize no longer moves the
-    // selection back into view after it.
+    // selection back into view after it. Collapsing a folder is no scroll:
+    // a resize then keeps the collapsed folder's row in view (ShownRow).
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this](int) { keepCurrentInView_ = false; });
@@ -35,7 +59,10 @@
     // At least the pane's width, so that a click anywhere on a row hits it.
     header()->setMinimumSectionSize(std::max(1, viewport()->width()));
     header()->resizeSections(QHeaderView::ResizeToContents);
-    updateGeometries(); // the scroll bars' ranges for the new width
+    // The scroll bars' ranges for the new width. A bar that comes or goes
+    // with them resizes the viewport: in a visible pane resizeEvent has run
+    // by the time this returns.
+    updateGeometries();
 }
 
 QRect CShellTreeCtrl::NodeContentRect(const QModelIndex& index) const {
@@ -70,10 +97,20 @@
     // the column: once that is wider than the pane it goes back to its
     // left edge, where a deep node is out of sight.
     const int from = horizontalScrollBar()->value();
+    // A scroll bar that comes or goes on the way calls resizeEvent, which
+    // must not turn to the selected folder before this scroll is done.
+    const QScopedValueRollback<bool> keepNothing(keepCurrentInView_, false);
     QTreeWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
+    // Only now are the folders above the node expanded and the widest row
+    // known, so the column cannot be fitted any earlier.
+    const QSize scrolledAt = viewport()->size();
     FitColumn();
+    // The vertical position was chosen for the viewport before the fitting;
+    // a horizontal bar that has appeared since may cover the node's row.
+    if (viewport()->size() != scrolledAt)
+        QTreeWidget::scrollTo(index, hint);
     ScrollIntoViewHorizontally(index, from);
 }
 
@@ -89,9 +126,13 @@
     QTreeWidget::resizeEvent(event);
     FitColumn();
     // A folder selected before the pane had its size (the start-up restore,
-    // the command line) is brought into view at the size it gets.
-    if (keepCurrentInView_ && currentItem())
-        scrollTo(indexFromItem(currentItem()));
+    // the command line) is brought into view at the size it gets. Inside a
+    // collapsed folder it is that folder's row instead: scrolling to a
+    // hidden node would expand what the user has collapsed.
+    if (!keepCurrentInView_)
+        return;
+    if (QTreeWidgetItem* shown = ShownRow(currentItem()))
+        scrollTo(indexFromItem(shown));
 }
 
 bool CShellTreeCtrl::viewportEvent(QEvent* event) {
